The settings store tests cover only the main window's start-up load. The load the command-line tool converts with is unchecked here. Check that it takes the stored settings, leaves the recent source and output paths empty, and does not alter the settings file.

The header comment describes `StartUp`, which runs the loads in the main window's order: the debug switch, the start count, then the settings read before and after the pages. The settings store also declares `LoadSettingsForConversion`, which the command-line tool uses. Its contract is narrower: it loads what a conversion needs, without the electrode names and recent files, and without counting a start. If it began to count starts or to fill in `OrgFile`, these tests would not notice.

I want a test that calls `LoadSettingsForConversion` directly on a hand-written settings file. Passing the same file through `StartUp` and comparing whole records is tempting, but a mismatch there would not say which field differs. It would also tie the test to more than the contract promises. Naming a few fields from different sections is clearer: `OrgFileType` and `OrgDataMag` from the system keys, `Enable` of one source preset, and `Ref` and `name` of the first pattern slot. `SampleRate` is absent from the file, so its value of 200 shows that the source defaults are set as well.

The negative half matters just as much. The file has to contain real `OrgFile` and `CopyFile` values, because empty fields prove nothing if the keys are missing. With `OrgFile=C:\data\night.csv` stored, the record's `OrgFile` must still be an empty string after the load. The record comes from `ZeroRecord`, so an empty string means that the load put no path in the field.

For the start count I compare the whole settings file with the text written at the beginning. With `RefCount=41`, a load that counted a start would write 42 and fail the comparison, while the correct load leaves 41 in place. Comparing all the bytes also catches any other change to that file, which reading `RefCount` alone would miss. The header comment should mention this second kind of load, since the only load sequence it currently describes is `StartUp`. The program itself needs no change.

@@ -5,6 +5,8 @@
  * each starts with no settings or patient file. StartUp runs the loads in the main window's order:
  * the debug switch, the start count, then the settings read before and after the pages.
  * Hand-written files show how out-of-range numbers, short lists and absent keys come back.
+ * The command-line tool's load is called by itself: it must leave the recent file paths empty and
+ * the settings file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +210,27 @@
                          string(p.Department), string(p.Hospital)),
               make_tuple("A-12345678901234567", "\x8E\x52\x93\x63", "\x82\xA9\x82\xC8", "F",
                          "Neurology", "General"));
+}
+
+TEST(ConversionLoad, TakesTheSettingsButNoRecentFilesAndCountsNoStart) {
+    Install install;
+    const string settings =
+        "[SYSTEM]\r\nOrgFileType=3\r\nOrgDataMag=-100\r\nOrgFile=C:\\data\\night.csv\r\n"
+        "CopyFile=D:\\out\\night.psg\r\nRefCount=41\r\n"
+        "[ORGCOND2]\r\nEnable=1\r\nLabel=Ward\r\n"
+        "[EEGPattern1]\r\nPATTERN=Routine\r\nRef=5\r\n";
+    WriteBytes(install.Settings(), settings);
+    RecordPtr record = ZeroRecord();
+    LoadSettingsForConversion(record.get(), &install.paths);
+    const AppRecord& r = *record;
+    // SampleRate has no key in the file: 200 is the source default.
+    EXPECT_EQ(std::tie(r.OrgFileType, r.OrgDataMag, r.SourcePreset[2].Enable,
+                       r.PatternSlots[0].Ref, r.SampleRate),
+              make_tuple(3, -100, 1, 5, 200));
+    EXPECT_STREQ(r.PatternSlots[0].name, "Routine");
+    // Both paths are in the file, yet neither is taken; RefCount stays 41 with all other bytes.
+    EXPECT_EQ(make_tuple(string(r.OrgFile), string(r.CopyFile)), make_tuple("", ""));
+    EXPECT_EQ(ReadBytes(install.Settings()), settings);
 }
 
 TEST(ExitSave, WritesTheSystemKeysInOrderAndThePatientOnlyWhenAsked) {
